When a team transforms a real volume whose dimension 1 is much shorter than the number of threads, most threads sit idle during the column stage, because the columns are divided along dimension 1 only. Where rows are long enough to give the threads useful work, the column stage should occupy the team, forward and backward, with the same spectrum or signal as today.

The column stage in run goes through columns_between, which always calls over(second_->length, ...). The number of useful shares is therefore capped by the length of dimension 1, however many columns there are. Each position along dimension 1 carries half_ columns of third_->length values, so a volume that is long in dimensions 0 and 2 but very short in dimension 1 has plenty of work and no way to divide it. The plane stage does not have this problem in such a volume, since it is shared out over third_->length.

The columns at one position are independent of each other, so dimension 0 can be cut just as well. I add columns_across, which takes a share of dimension 0, moves both data pointers by share.first steps of stride[0], and visits the whole of dimension 1 with share.count columns at each position. Keeping it separate leaves columns with its present signature and its meaning of a share, on which the exported share functions probably rely. Running one position at a time with the whole team on it would also work, but it would start a team for every position, where a single cut of dimension 0 needs only one.

Dimension 0 should not become the general choice, because transform_columns_at works on groups of adjacent columns and narrow shares would break those groups up. I therefore switch only if second_->length is at most head_->threads / 2, so that at least half of the team would be idle, and half_ is at least group * head_->threads, so that an even division leaves a whole group per thread. With one thread the first condition compares against 0 and fails, so the path stays as it is. If run is given a single share of everything while head_->threads is larger, both cuts describe the same columns, so the choice does no harm there.

Take 8 threads, a group of 8, half_ equal to 257 and second_->length equal to 2. Today there are two shares of one position each, so two threads transform 257 columns apiece and six do nothing. With the new choice 2 <= 4 and 257 >= 64 hold, and Share cuts 257 into seven parts of 33 and a last one of 26, so no thread handles more than 66 columns over the two positions. If half_ is 9 instead, 9 >= 64 fails and the columns are still shared along dimension 1.

Neighbouring shares may write to the same cache line at their borders, which can cost a little time, but they never write the same element. A test should compare the team's result with the serial one in both directions and both precisions, for a dimension 1 of length 1 and 2, with row lengths on either side of the width condition. It should include strides of dimension 0 other than 1, because the new offset depends on stride[0], and check that elements in the gaps stay untouched. The comment at the top that names dimension 1 as the one shared out for the columns has to mention the second case as well.

@@ -1,6 +1,7 @@
 // Three dimensions of real data: the real planes of dimensions 0 and 1, and the complex columns of
 // dimension 2, forward in this order, backward in the other. A team shares out dimension 2 for the planes
-// and dimension 1 for the columns. Columns of length 1 are passed over.
+// and dimension 1 for the columns, or dimension 0 where dimension 1 is too short to occupy the team.
+// Columns of length 1 are passed over.
 #include "dft/real_volume.h"
 #include "dft/real_plane.h"
 #include "dft/volume.h"
@@ -81,6 +82,21 @@
             half_, {third_->*Directed<R, direction>::function, third_, workspace}, group);
     }
 
+    // The columns of dimension 2 at a share of dimension 0, over the whole of dimension 1.
+    int columns_across(const HalfVolume<const C>& in, const HalfVolume<C>& out, Share share,
+                       int group, void* workspace) const {
+        Tuples tuples;
+        // Every position along dimension 1; at each of them the share.count columns that start
+        // share.first steps along dimension 0.
+        tuples.add(second_->length, in.stride[1], out.stride[1]);
+        return transform_columns_at<C>(
+            tuples,
+            {ahead(in.data, share.first, in.stride[0]), in.stride[2], in.stride[0], third_->length},
+            {ahead(out.data, share.first, out.stride[0]), out.stride[2], out.stride[0],
+             third_->length},
+            share.count, {third_->*Directed<R, direction>::function, third_, workspace}, group);
+    }
+
     // Both stages, `over(total, body)` running body(share, workspace) over shares of `total`.
     template <class Over>
     int run(const In* in, Out* out, Over over, int group) const {
@@ -94,7 +110,13 @@
             });
         };
         const auto columns_between = [&](const HalfVolume<const C>& from, const HalfVolume<C>& to) {
-            // Columns are shared out along dimension 1, second_->length positions.
+            // Where dimension 1 would leave half of the team or more without work, and a row is
+            // wide enough for a group of columns per thread, dimension 0 is shared out instead.
+            if (second_->length <= head_->threads / 2 && half_ >= group * head_->threads)
+                return over(half_, [&](Share share, void* workspace) {
+                    return columns_across(from, to, share, group, workspace);
+                });
+            // Otherwise columns are shared out along dimension 1, second_->length positions.
             return over(second_->length, [&](Share share, void* workspace) {
                 return columns(from, to, share, group, workspace);
             });
